Game recognition and save listing depend on how a path is spelled. A player app given as "Foo.app/" or "Foo.app/." is not traced to its game folder, although "Foo.app" is. Conversely, a game folder whose own name ends in ".app" is accepted only with such an ending. Both spellings should give the same verdict, and where the parent folder and the ".app" folder both qualify, the parent should win. SaveFolders::files should also return a save once when its folder is listed under two spellings or through a link, using the first readable spelling, because callers act on each path.

Two functions here take folders from callers and treat the text of the path as if it were the folder. game_folder decides whether it was handed a player app by looking at path.filename(), and SaveFolders::files removes duplicates by comparing finished paths. Both work for the tidiest spelling and go wrong for others that the file system treats as the same place. I want the answer to depend on the folder, not on how somebody wrote it.

The cause in game_folder is a rule of std::filesystem: a path that ends in a separator has an empty filename. For "/games/Foo/Foo.app/" the extension test therefore gets an empty string and fails, so folder stays equal to path. The code then looks for a run file and a Game.ini inside the app bundle, normally finds neither, and returns std::nullopt. With "/games/Foo/Foo.app/." the filename is ".", and the outcome is the same. Shell completion adds that slash to directories, so this is an ordinary input for anything that takes a path from a user.

The same test misfires in the other direction. Suppose "/games/My.app" is itself a game folder, with Game.ini and a player inside, and "/games" is not a game. Without a slash, the present code replaces folder with "/games" and returns nothing, because the path it was given is no longer considered. With a slash, the extension test fails and the folder is accepted. If I only stripped the slash, I would break the one spelling that works today, so the fix has to cover both directions.

I therefore let without_trailing_slash produce a path whose last element is a real name, and use that only for the app test. If it names a directory with the app extension, its parent is tried first. If the parent does not qualify, the path itself is tried. The run file rule moves unchanged into a small predicate, plays, since it now has to be asked about two folders: when a run is recorded, is_game(run->game) alone decides, and otherwise is_game(folder) does.

Taking "/games/Foo/Foo.app/" through the new lines, named becomes "/games/Foo/Foo.app", the extension matches, and the parent "/games/Foo" qualifies and is returned. The present lines return std::nullopt for it. For "/games/My.app", the parent "/games" does not qualify, so the path itself is tried and comes back, where the present lines return std::nullopt. "/games/My.app/" still succeeds and still comes back with its slash, because the final return uses path and not named.

One result does change for a path that is accepted today. If "/games/My.app/" is a game and "/games" is one too, the present code returns the inner folder with the slash and the outer one without it. One order has to win for both spellings. I choose the parent, because that is what the plain spelling gives now and because a name ending in ".app" most naturally means the player. Such nesting should be very rare.

I considered lexically_normal for the cleanup and decided against it. It also collapses ".." elements, and when the element before ".." is a symbolic link, the collapsed path can name a different directory. Canonicalising is no better: it resolves links, so an app that is linked into a game folder would lead to the parent of the link's target. Dropping only empty and "." elements at the end cannot change which directory is meant.

The loop in without_trailing_slash needs care at its ends. For "./" it steps to "." and stops there, since the parent of "." is empty. For "/" the parent is the path itself, which is the second stop condition. A bare "Game.app" has an empty parent, so no parent is tried, and only the folder of that name can qualify. An ordinary player app given that way still yields nothing, just as the present comment says. A bare "Game.app/" behaves likewise.

In files the weakness sits at the end, where sorting and std::unique drop equal paths. This handles {"saves", "saves"}, and also {"saves", "saves/"}, because appending a name to either gives an equal path. It does not handle {"saves", "saves/."}: the results are "saves/Save1.rxdata" and "saves/./Save1.rxdata", which compare as different. A folder reached once directly and once through a link has the same problem, so one save comes out twice.

The header promises each file once, and the double entry matters because callers probably do something to every path they get. Starting a game over, for instance, would probably move or delete a save through its first path and then fail on the second. With the new lines, {"saves", "saves/."} yields only "saves/Save1.rxdata", since already_listed recognises the second entry through fs::equivalent and skips it.

I compare folders rather than individual files on purpose. If Save2.rxdata is a link to Save1.rxdata in the same folder, these are two names that a player sees, and both belong in the result, whereas a file comparison would lose one of them. Comparing folders is also cheap, because the lists that callers build are probably only a few entries long. A linear scan is therefore enough, and no set of identities is needed.

A folder enters listed only after directory_iterator has opened it. An entry that cannot be read therefore does not suppress a later spelling that can. The error_code overload of fs::equivalent keeps the function from throwing, and a failed comparison counts as a different folder, so the folder is read. I keep the sort and std::unique: the order is part of the contract, and a directory that changes while it is being read may give a name twice. Only the comment there needs a new explanation.

Tests for game_folder should check that "Foo.app", "Foo.app/" and "Foo.app/." all give the parent, and that a game folder named "My.app" is accepted with and without the slash, each time returned as written. One more case should make both the parent and the inner folder qualify and expect the parent. For files, a folder listed plainly, with "/." and through a directory link should give each save once under the first spelling, while two linked names in one folder should both remain.

@@ -1,13 +1,16 @@
 /*
  * Finds games on disk and the files around them. game_folder accepts either a game folder or the
- * player app inside one. It follows a run file when the folder has one, and accepts the result
- * only if it holds a Game.ini and a player app, the one player_app picks. title reads the name out
- * of Game.ini, and SaveFolders::files lists the save files found in a set of folders.
+ * player app inside one, with or without a slash at the end of the path. It follows a run file
+ * when the folder has one, and accepts the result only if it holds a Game.ini and a player app,
+ * the one player_app picks. title reads the name out of Game.ini, and SaveFolders::files lists the
+ * save files found in a set of folders, reading a folder once even when the set names it in
+ * several ways.
  */
 #include "emu_mkxp/folders.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emu_mkxp/run.hpp"
@@ -34,9 +37,39 @@
     return fs::is_directory(p, ec);
 }
 
+// The path without the empty and "." elements at its end, so that filename() gives a real name:
+// "a/Game.app/" and "a/Game.app/." both become "a/Game.app". Elements further in, and "..", stay,
+// since dropping those could lead elsewhere when a link is involved.
+fs::path without_trailing_slash(fs::path p) {
+    for (;;) {
+        const fs::path name = p.filename();
+        if (!name.empty() && name != ".") return p;
+        fs::path parent = p.parent_path();
+        // "." has no parent, and the root is its own.
+        if (parent.empty() || parent == p) return p;
+        p = std::move(parent);
+    }
+}
+
+// True when the folder is one of those listed, be it spelled differently or reached by a link.
+bool already_listed(const std::vector<fs::path>& listed, const fs::path& folder) {
+    return std::any_of(listed.begin(), listed.end(), [&](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, folder, ec);
+    });
+}
+
 bool is_game(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "Game.ini", ec) && player_app(folder).has_value();
+}
+
+// True when the folder is a game, or a run folder whose game is one.
+bool plays(const fs::path& folder) {
+    // When a run file is present its game alone decides; the folder itself is not tried
+    // afterwards.
+    if (auto run = run::Run::read(folder)) return is_game(run->game);
+    return is_game(folder);
 }
 
 }  // namespace
@@ -63,20 +96,17 @@
 }
 
 std::optional<fs::path> game_folder(const fs::path& path) {
-    fs::path folder = path;
-    if (has_app_extension(path.filename().native()) && is_dir(path)) {
+    // A path ending in a slash has an empty filename, which would hide the app's extension.
+    const fs::path named = without_trailing_slash(path);
+    if (has_app_extension(named.filename().native()) && is_dir(named)) {
         // A bare relative name such as "Game.app" has no parent to serve as the game folder, so
-        // nothing is found.
-        if (!path.has_parent_path() || path.parent_path().empty()) return std::nullopt;
-        folder = path.parent_path();
+        // only the folder of that name is left to try.
+        const fs::path parent = named.parent_path();
+        if (!parent.empty() && plays(parent)) return parent;
     }
-    if (auto run = run::Run::read(folder)) {
-        // When a run file is present its game alone decides; the folder itself is not tried
-        // afterwards.
-        if (is_game(run->game)) return folder;
-        return std::nullopt;
-    }
-    if (is_game(folder)) return folder;
+    // A game folder may itself be called "<name>.app", so the path is tried whatever its name. It
+    // is returned the way the caller wrote it.
+    if (plays(path)) return path;
     return std::nullopt;
 }
 
@@ -118,10 +148,16 @@
 
 std::vector<fs::path> SaveFolders::files() const {
     std::vector<fs::path> out;
+    std::vector<fs::path> listed;
     for (const auto& folder : folders) {
+        // "saves" and "saves/." are one folder, but its files would get two different paths, and
+        // comparing those paths would not show that they are the same saves.
+        if (already_listed(listed, folder)) continue;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) continue;
+        // Only a folder that could be opened counts, so a failed one hides no later spelling.
+        listed.push_back(folder);
         for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
             if (ec) break;
             std::string name = it->path().filename().native();
@@ -136,8 +172,8 @@
             out.push_back(folder / name);
         }
     }
-    // Sorting and then removing neighbours drops the duplicates left when the same folder is
-    // listed twice.
+    // A folder named again was skipped above. Removing equal neighbours covers a name that came
+    // twice because the folder changed while it was being read.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
